Deleting settings keys on Windows is less reliable than it should be. `DeleteKeyIfEmpty` cannot remove a key directly below `HKEY_CURRENT_USER` when the base and the parent key are both empty, although `DeleteTree` accepts the same arguments. Both functions also demand full access to the parent key, so they can fail on a subkey the user may delete. When `DeleteKeyIfEmpty` cannot open the parent, it always reports `ERROR_ACCESS_DENIED`, which hides the real cause. Deletes should work with an empty base or key, need no full access to the parent, and return the status the registry gives.

`DeleteKeyIfEmpty` and `DeleteTree` take the same pair of arguments, a parent key and a subkey, but they reach the subkey in different ways. `DeleteTree` opens the parent and passes the subkey name to `RegDeleteTreeW`. `DeleteKeyIfEmpty` first builds a full path for the emptiness check by putting a backslash between `Folder(key)` and the subkey, and later opens the parent separately for the delete. Three weaknesses follow from this: the path can be malformed, the access asked for on the parent is too broad, and one error code is invented.

The path problem starts with the unconditional backslash. `Folder` returns an empty string when both `m_base` and `key` are empty, which is a legitimate way to name `HKEY_CURRENT_USER` itself. For `DeleteKeyIfEmpty(u"", u"Empty")` on a store with an empty base, the path becomes `\Empty`. `RegOpenKeyExW` does not accept a subkey path that starts with a backslash, so the function returns that error before it has counted anything. `DeleteTree(u"", u"Empty")` opens the empty path and then names `Empty` relative to that handle, so it does not have this problem.

`Folder` has a milder form of the same fault. With base `Test` and an empty key it returns `Test\`, and `DeleteKeyIfEmpty` then turns that into `Test\\Empty`, with two separators in a row. The registry may well tolerate this, but I don't want correctness to depend on that. The rule I need is that a separator belongs between two parts only when both are non-empty. `Folder` and the deletes need the same rule, so I put it in one small helper, `Join`, in the unnamed namespace.

The second weakness is `KEY_ALL_ACCESS` on the parent. That mask includes the rights to change the key's permissions and its owner, and neither delete uses them. If the user's rights on the parent are narrower than that, the open fails even though the subkey itself may be deletable. The comment in `DeleteTree` says that deleting below a key needs write rights on it, but for a registry key the right that matters is the delete right on the key being removed. The comment therefore has to go together with the open.

The third weakness is in the last part of `DeleteKeyIfEmpty`. It compares the status of the parent open with `ERROR_SUCCESS`, discards it, and returns `ERROR_ACCESS_DENIED`. Suppose another process removes the parent after the count and before this open. The registry answers `ERROR_FILE_NOT_FOUND`, which is 2, but the caller receives 5. Anyone who reads that code looks for a permission problem that does not exist.

I could repair these points separately by choosing a smaller access mask, keeping the status in a variable and testing for an empty parent. It is simpler not to open the parent at all. Both `RegDeleteTreeW` and `RegDeleteKeyW` accept a predefined key and a path of several levels, so each can work from `HKEY_CURRENT_USER` with the full path. That leaves no parent handle to close and no parent status to translate. `DeleteKeyIfEmpty` then also counts and deletes through the same `path` string, so the two steps cannot disagree about which key they mean.

For ordinary arguments the target does not change. With an empty base, key `SOFTWARE` and subkey `Vendor`, the path for the check is `SOFTWARE\Vendor` under the present code and under the new code. The delete now receives that same path instead of `Vendor` relative to an open `SOFTWARE` handle. With base `Test` the path is `Test\SOFTWARE\Vendor` in both cases. The install-folder cleanup calls `DeleteTree` and then `DeleteKeyIfEmpty` with arguments of this form, and it ignores the result of the second call.

An empty subkey needs some care, because a test cleans up its own base key with `DeleteTree(u"", u"")`. At present, with base `Test`, this opens `Test\` and passes an empty subkey name to `RegDeleteTreeW`. With the new lines `Join` yields `Test`, and `RegDeleteTreeW` removes `Test` and everything below it, which is what that cleanup wants. If all three parts are empty, the path still means `HKEY_CURRENT_USER` itself, as it does today. No caller I know of does that on a store without a base, so I leave its meaning alone.

The emptiness check keeps its order and its results. The subkey is still opened with `KEY_READ`, its handle is still closed before the delete, and a key that holds subkeys or values still gives `ERROR_DIR_NOT_EMPTY`. `RegDeleteKeyW` still refuses a key that has subkeys, so a subkey created after the count is not lost. A missing subkey still returns the status of the first open.

A test on Windows should use a store with its own base, create a key directly below that base, and expect `DeleteKeyIfEmpty(u"", u"Empty")` to return `ERROR_SUCCESS` and a following `OpenKey` to fail. The case with an empty base needs a uniquely named key directly below `HKEY_CURRENT_USER`, because that is the case that produces the leading backslash today. A third check should confirm that `DeleteTree(u"", u"")` on a based store removes the base key. The restricted-parent case needs a key with altered permissions, so it is probably better checked by hand.

@@ -13,13 +13,25 @@
 // Windows.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Joins two parts of a key path. The separator goes in only between two parts that both hold text:
+// the registry refuses a path that begins with one, and an empty part must not leave one at the end
+// or two in a row.
+std::u16string Join(std::u16string_view parent, std::u16string_view child) {
+  std::u16string path(parent);
+  if (!path.empty() && !child.empty()) path += u'\\';
+  path += child;
+  return path;
+}
+
 } // namespace
 
 // No default is filled in: an empty base makes keys relative to HKEY_CURRENT_USER itself.
 CSettingsStore::CSettingsStore(std::u16string base) : m_base(std::move(base)) {}
 
 std::u16string CSettingsStore::Folder(std::u16string_view key) const {
-  return m_base.empty() ? std::u16string(key) : m_base + u"\\" + std::u16string(key);
+  // Either may be empty: the result is then the other one alone, and with both empty it names
+  // HKEY_CURRENT_USER.
+  return Join(m_base, key);
 }
 
 ErrorCode CSettingsStore::OpenKey(std::u16string_view key) const {
@@ -65,18 +77,16 @@
 }
 
 ErrorCode CSettingsStore::DeleteTree(std::u16string_view key, std::u16string_view subkey) const {
-  HKEY handle = nullptr;
-  // The parent key is opened with full access, as deleting below it needs write rights on it.
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Folder(key)).c_str(), 0, KEY_ALL_ACCESS, &handle);
-  if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
-  status = RegDeleteTreeW(handle, Wide(subkey).c_str());
-  RegCloseKey(handle);
-  return static_cast<ErrorCode>(status);
+  // Named by its full path, so the parent key is not opened: what counts is the right to delete the
+  // subkey and what lies below it, not full access to the parent.
+  const std::wstring path = Wide(Join(Folder(key), subkey));
+  return static_cast<ErrorCode>(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()));
 }
 
 ErrorCode CSettingsStore::DeleteKeyIfEmpty(std::u16string_view key, std::u16string_view subkey) const {
   HKEY handle = nullptr;
-  const std::wstring path = Wide(Folder(key)) + L"\\" + Wide(subkey);
+  // The check and the delete below both use this one path.
+  const std::wstring path = Wide(Join(Folder(key), subkey));
   // The subkey itself is opened first, read-only, just to count what it holds.
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
   if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
@@ -87,14 +97,9 @@
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
   if (subkeys != 0 || values != 0) return ERROR_DIR_NOT_EMPTY;
-  // Any failure to open the parent for deletion is reported as ERROR_ACCESS_DENIED, whatever the
-  // real status.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Folder(key)).c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-    return ERROR_ACCESS_DENIED;
-  // RegDeleteKeyW removes only a key without subkeys, matching the check above.
-  status = RegDeleteKeyW(handle, Wide(subkey).c_str());
-  RegCloseKey(handle);
-  return static_cast<ErrorCode>(status);
+  // RegDeleteKeyW removes only a key without subkeys, matching the check above. As in DeleteTree the
+  // parent is not opened, and the caller gets the registry's own status.
+  return static_cast<ErrorCode>(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
 }
 
 } // namespace platform
